On the response plot, a mark at f, 2f or 3f whose level is below the dB axis still gets an ordinary dot, placed on the response panel's bottom edge. That dot looks exactly like a level equal to the axis's lowest value. A reader who compares the dot with the scale therefore gets a suppression smaller than the one the label states.

Please make such a mark visibly off scale, with a distinct shape at the bottom edge showing that the level lies further down. Marks whose level is on the axis must be drawn as they are today, and the labels must stay unchanged.

For each of f, 2f and 3f, `harmonic_marks` takes `level` from `resp.harmonic_db`, raises it to `a.db_low` with `std::max`, and draws a circle at the resulting y. The raise has a good reason: the marks are not clipped, so an unraised dot would land below the response panel. The cost is that the drawing loses the information that the level was off the axis at all. A level of exactly `db_low` and a level far below it give the same circle at the same place.

With the default axis in `Axes`, `db_low` is -80 and `db_high` is 5, and the response panel runs from y = 130 to y = 480. A level of -95 dB at 2f is raised to -80, so the circle's `cy` is 480.00, while the label gives a suppression of 95. The dot and the label contradict each other, and nothing tells the reader which one to trust. A level of -80 dB also gives `cy` 480.00, and there the dot is right.

I want the off-scale case to have its own shape. A triangle that points down, with its tip on the bottom edge, is a common sign for a value that continues past the axis. It stays inside the panel, so it does not run into whatever is drawn between the two panels. For the -95 dB level at x = 815, the polygon's points become 809.00,470.00, then 821.00,470.00, then 815.00,480.00. It keeps the dot's fill and white outline, so it still reads as the mark of the same level.

One alternative is to extend the axis until every harmonic fits. The axes arrive here as a const reference, and they are probably chosen together with the grid and the curve, so this function is the wrong place for that. A very deep 3f level would also squeeze the part of the curve that people actually read. Another alternative is a note in the label, but that needs wording in both languages, and the label already states the true number. Only the symbol is misleading, so only the symbol should change.

The test is a strict `level < a.db_low`. A level equal to the axis's lowest value really is on the axis, so it keeps its dot. Once the off-scale case has its own branch, the dot is drawn only for levels that need no raising, and the `std::max` call has no purpose. A level of negative infinity takes the arrow branch, and the arrow's coordinates depend only on x and the panel geometry, so they stay finite as long as x is. A NaN level fails the comparison and goes to the dot with a NaN y, which is also what `std::max(level, a.db_low)` produces today with its arguments in that order.

Levels above `db_high` need no counterpart. `Response` describes the harmonic levels as relative to the peak, so they should not rise noticeably above 0 dB, and the default axis reaches 5.

I put the two shapes into small local functions, with the shared colour attributes in one constant so they cannot drift apart. The circle's attributes keep their order and number format, so an on-axis mark gives the same text as before: -42 dB on the default axis still has `cy` 323.53. I could call `svg::circle` instead, but I would have to check how it formats its numbers, and this change should not risk altering existing drawings. The opening comment mentions only a dot, so it has to mention the arrow too.

A test should call `harmonic_marks` with one level below `db_low`, one equal to it and one above it. It should expect one polygon with the `below-axis` class and two circles, and the polygon's last point should be at the panel's bottom edge. It should also check that the off-scale mark's label still carries the real suppression, because that number is what the arrow sends the reader to.

@@ -1,6 +1,7 @@
 /*
  * Draws the marks that cross both panels of the response plot: dashed lines at f, 2f and 3f, each
- * with a dot on the dB curve, a label with its frequency and level or suppression, and its |S11|.
+ * with a dot on the dB curve (or an arrow on the panel's bottom edge when the level is below the
+ * axis), a label with its frequency and level or suppression, and its |S11|.
  * Choke marks are added only at those resonances that fall within the axes' span.
  */
 #include <array>
@@ -16,6 +17,35 @@
 using svg::shown;
 using svg::text;
 
+namespace {
+
+// The off-scale arrow, in SVG user units: half its width, and its height.
+constexpr double kArrowHalfWidth = 6.0;
+constexpr double kArrowHeight = 10.0;
+
+// Shared by the dot and the arrow, so that both read as the mark of a level.
+constexpr std::string_view kLevelStyle = "fill=\"#d35400\" stroke=\"white\" stroke-width=\"1.5\"";
+
+// The dot on the dB curve at (x, y).
+void level_dot(std::string& out, double x, double y) {
+  out += "<circle cx=\"" + num(x, 2) + "\" cy=\"" + num(y, 2) + "\" r=\"4.5\" ";
+  out += kLevelStyle;
+  out += "/>\n";
+}
+
+// A triangle pointing down, its tip on the response panel's bottom edge: the level at x lies
+// somewhere below the axis.
+void below_axis_arrow(std::string& out, double x) {
+  const std::string base_y = num(kBottomA - kArrowHeight, 2);
+  out += "<polygon class=\"below-axis\" points=\"" + num(x - kArrowHalfWidth, 2) + "," + base_y +
+         " " + num(x + kArrowHalfWidth, 2) + "," + base_y + " " + num(x, 2) + "," +
+         num(kBottomA, 2) + "\" ";
+  out += kLevelStyle;
+  out += "/>\n";
+}
+
+}  // namespace
+
 void harmonic_marks(std::string& out, const PlanTexts& t, const Axes& a,
                     const response::Response& resp, float f_hz) {
   const std::array<std::string_view, 3> names{"f", "2f", "3f"};
@@ -28,11 +58,13 @@
     const double level = static_cast<double>(resp.harmonic_db[k]);
     out += "<g id=\"" + std::string(ids[k]) + "\">\n";
     line(out, x, kTopA - 8.0, x, kBottomB, "#555", 1.2, "stroke-dasharray=\"3,3\"");
-    // The dot is raised to db_low, so a level below the axis sits on the panel's bottom edge; the
-    // marks are not clipped.
-    const double y = a.y_db(std::max(level, a.db_low));
-    out += "<circle cx=\"" + num(x, 2) + "\" cy=\"" + num(y, 2) +
-           "\" r=\"4.5\" fill=\"#d35400\" stroke=\"white\" stroke-width=\"1.5\"/>\n";
+    // The marks are not clipped, so a level below the axis cannot have its dot in place; a dot on
+    // the panel's bottom edge would read as db_low itself, so the arrow stands there instead.
+    if (level < a.db_low) {
+      below_axis_arrow(out, x);
+    } else {
+      level_dot(out, x, a.y_db(level));
+    }
     // At f the label gives the level itself; at 2f and 3f it gives the suppression, which is the
     // level with its sign flipped, so −42 dB reads as 42.
     const std::string value = k == 0 ? fill(t.chart.plot_level, {shown(level, 1)})
